Looking up keys in `TqnIniFile` gets slower the more a file holds. Every read or write of a key walks the lines from the top, so a caller that reads a long numbered list from one section does work that grows with the square of its length. `ReadSection` and `DeleteKey` repeat work in a similar way. Make repeated lookups in a section cheap, without making a single lookup pay for indexing the other sections. Results must stay as they are: names match without regard to case, the first of several equal keys wins, and order is kept. It is fine to rely on one thread per object.

Every lookup goes through `Impl::find`. It starts at line 0, tracks in `in` whether the current section has the wanted name, and compares each entry of that section with the key until one matches. Nothing is remembered between calls, so the next lookup in the same section starts again from line 0. `ValueExists` followed by `ReadString` on the same key pays for the walk twice.

That matters because of how the class is used. The list frame's selection code reads `iCount` and then one `FieldTJ%1` key after another from the same section, and it writes them back the same way. Take a section that holds `iCount` followed by `FieldTJ1` to `FieldTJ200`, in that order. Reading each of the 201 keys once costs 1 + 2 + ... + 201 name comparisons, which is 20301, and each of those comparisons folds case. The lines of any sections in front are also stepped over 201 times.

Two other places have the same shape. `ReadSection` calls `keys.contains` with `Qt::CaseInsensitive` for every entry, so listing n distinct keys takes about n²/2 comparisons. `DeleteKey` calls `find` again from the top after each line it removes. For a key that stands twice in a section, that makes three searches: two that hit and a last one that finds nothing.

The remedy is a hash from key name to line number. A table of the whole file, built in the constructor, is the obvious form, but it is wrong for `ReadIniValue`, which makes an object, asks about one key and throws the object away. Such a caller would pay to hash every key in the file. I therefore build the table per section, the first time that section is asked for. `placesIn` makes one walk over the lines and hashes only the entries of the wanted section. For the 201 keys above, that is one walk, 201 insertions and then 201 hash lookups.

There is a small cost to admit. The present `find` stops at the match, while `placesIn` always walks to the end of the file, because a section may be repeated further down and its later keys count too. A single lookup of a key near the top of a long file therefore steps over more lines than before. Most of those steps only test the line kind, and the second lookup that usually follows no longer walks at all, so I accept this.

The delicate part is what counts as the same name. `sameName` uses `QString::compare` with `Qt::CaseInsensitive`, which folds one code point at a time. Storing `QString::toCaseFolded` results as hash keys looks natural, but that function builds a new text for every name that it changes, and equality would then rest on those texts and not on `sameName`. Instead, a small `Name` type wraps the `QString` and uses `sameName` itself for equality. The table then cannot disagree with the comparison, and since `QString` is implicitly shared, storing names copies no text.

The hash only has to give equal values for equal names. Folding each UTF-16 unit with `QChar::toCaseFolded` achieves that for the Basic Multilingual Plane. A letter outside it is stored as a surrogate pair, and folding the units separately would miss that two such letters are equal, so the hash leaves surrogates out. Names that differ only in such characters collide and are then told apart by `sameName`. For example, "FieldTJ1" and "fieldtj1" hash alike and compare equal, while "FieldTJ1" and "FieldTJ2" already differ in the last unit.

Duplicates have to keep their present meaning. With `x=1` on line 1 and `X=2` on line 2 of the same section, `find` returns 1 today. `placesIn` walks in file order and inserts a name only if it is not there yet, so `x` stays at 1 and the second line is passed over. Entries in front of the first section header remain unreachable, because `in` starts as false in the new walk as well.

Line numbers go stale when lines move, so each change to `lines` has to deal with the table. Changing the value of an existing entry moves nothing. When `set` inserts a new entry at `at`, every stored number at or above `at` goes up by one, in all sections known so far, and the new key is added to its own section. If `z` goes in at line 2 while `x` is known at 1 and a later section's `y` at 4, the result is `x` at 1, `z` at 2 and `y` at 5. Dropping the table there instead would be simpler, but a loop that writes new keys would then rebuild it for each key. A blank line and header appended for a new section go at the end and shift nothing.

Removal is different. `EraseSection` can take out any number of lines, so it simply clears the table, and the next lookup builds what it needs. `DeleteKey` becomes a single walk that removes matching entries as it meets them and clears the table when it does. It does not need `find` at all, and it still removes every match, also under a repeated header, and sets `dirty` only when something went.

`ReadSection` can use the same table, since that already holds exactly the first line of each distinct key. A hash has no useful order, so I sort the line numbers and then take the text of those lines. This gives the same spelling and the same file order as today. Because the table is filled from `const` functions, it has to be `mutable`, which means that even two threads that only read must not share one object. The callers I know of make a local object for the job, so this fits them.

Tests should compare results, not times. Useful cases are: a read in a later section after a new key was inserted in an earlier one, a key found again after `DeleteKey` or `EraseSection` moved it, a section name that appears twice with the same key in both, and `ReadSection` on keys that differ only in case. A pair of keys containing "ß" and "ss" should stay two separate keys. Each case should look something up before the change as well, so that the table already exists when the lines move.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 // Ini files as Windows reads and writes them: "[Section]" lines, "Key=Value" lines, names compared
 // without regard to case and kept as written, blanks around names and values ignored, a value in
@@ -140,6 +142,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A section or key name as a hash key, equal to another when sameName says so. The hash leaves out
+// surrogates: a letter made of two of them folds only as a whole, which is left to the comparison.
+struct Name
+{
+    QString text;
+
+    friend bool operator==(const Name &a, const Name &b) { return sameName(a.text, b.text); }
+    friend size_t qHash(const Name &n, size_t seed = 0) noexcept
+    {
+        for (const QChar c : n.text)
+            if (!c.isSurrogate()) seed = seed * 31 + c.toCaseFolded().unicode();
+        return seed;
+    }
+};
+
 QString valueText(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -166,18 +183,30 @@
     Encoding encoding;
     bool dirty = false;
 
-    // Index of the entry line, -1 when missing. Keys of a section repeated later in the file count too.
-    qsizetype find(const QString &section, const QString &key) const
-    {
+    // Section name -> key name -> index of the key's first line. A section is added when it is first
+    // asked for, so that reading one key does not hash the whole file. Whatever moves lines must
+    // adjust or clear this.
+    mutable QHash<Name, QHash<Name, qsizetype>> places;
+
+    const QHash<Name, qsizetype> &placesIn(const QString &section) const
+    {
+        if (const auto known = places.constFind(Name{section}); known != places.constEnd())
+            return *known;
+        QHash<Name, qsizetype> found;
         bool in = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const Line &l = lines.at(i);
             if (l.kind == Line::Section)
                 in = sameName(l.text, section);
-            else if (in && l.kind == Line::Entry && sameName(l.text, key))
-                return i;
-        }
-        return -1;
+            else if (in && l.kind == Line::Entry && !found.contains(Name{l.text}))
+                found.insert(Name{l.text}, i);
+        }
+        return *places.insert(Name{section}, found);
+    }
+    // Index of the entry line, -1 when missing. Keys of a section repeated later in the file count too.
+    qsizetype find(const QString &section, const QString &key) const
+    {
+        return placesIn(section).value(Name{key}, -1);
     }
     qsizetype findSection(const QString &section) const
     {
@@ -216,7 +245,13 @@
             lines.append({Line::Section, section, {}});
             header = lines.size() - 1;
         }
-        lines.insert(endOfSection(header), {Line::Entry, key, v});
+        const qsizetype at = endOfSection(header);
+        lines.insert(at, {Line::Entry, key, v});
+        // The lines from here on have moved down by one.
+        for (auto &keys : places)
+            for (qsizetype &place : keys)
+                if (place >= at) ++place;
+        places[Name{section}].insert(Name{key}, at);
     }
 };
 
@@ -283,14 +318,11 @@
 
 QStringList TqnIniFile::ReadSection(const QString &section) const
 {
+    QList<qsizetype> at = d->placesIn(section).values();
+    std::sort(at.begin(), at.end()); // the order of the file
     QStringList keys;
-    bool in = false;
-    for (const Line &l : d->lines) {
-        if (l.kind == Line::Section)
-            in = sameName(l.text, section);
-        else if (in && l.kind == Line::Entry && !keys.contains(l.text, Qt::CaseInsensitive))
-            keys.append(l.text);
-    }
+    for (const qsizetype i : std::as_const(at))
+        keys.append(d->lines.at(i).text);
     return keys;
 }
 
@@ -306,13 +338,22 @@
             d->dirty = true;
     }
     d->lines = kept;
+    d->places.clear();
 }
 
 void TqnIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    for (qsizetype at = d->find(section, key); at >= 0; at = d->find(section, key)) {
-        d->lines.removeAt(at);
-        d->dirty = true;
+    bool in = false;
+    for (qsizetype i = 0; i < d->lines.size();) {
+        const Line &l = d->lines.at(i);
+        if (l.kind == Line::Section) in = sameName(l.text, section);
+        if (in && l.kind == Line::Entry && sameName(l.text, key)) {
+            d->lines.removeAt(i);
+            d->places.clear();
+            d->dirty = true;
+        } else {
+            ++i;
+        }
     }
 }
 
